The grid copies its cell stores at the wrong times. Editing a cell through setTextMatrix leaves the old copy of the row behind and never gives it back, so a long run of edits grows memory without limit, and replaced group-row bytes are not even noticed. Yet setCols copies every row even when the count and column order already fit. Memory should stay in proportion to what the rows hold after edits, grouping and large row drops, and needless copies should go. Cell texts and reset notices must stay as they are.

The stores only ever grow at the end. When a row changes, storeRow appends a new copy and the handle in rows_ moves to it, while the old bytes stay where they are. Apart from subtotal's clear, which empties groups_ along with every group row, the only thing that gives them back is a copy of the live rows into fresh stores, so what matters is when that copy happens.

For data rows the bookkeeping is half there. setTextMatrix adds bytesOf(r) to garbage_ before it stores the row anew, but it never looks at garbage_ afterwards. The test against kCompactAfter and cells_.used() stands in dropRows alone. A caller that only edits therefore counts its garbage faithfully and never acts on it.

Take a data row of two cells, one empty and one that receives a fresh 1000-byte text on each edit. The row packs into 1003 bytes: 1000 of text, two for that length and one for the empty cell. After 10,000 edits the present lines have about 10 MB in cells_ for a row that needs 1003 bytes. With the check made after each edit, the replaced copies pass 1 MiB at 1046 of them, the live rows are copied out, and counting starts again from zero.

Group rows are worse off, because their replaced bytes are not counted at all. I would like a second counter, but garbage_ is defined as bytes of cells_, and mixing the two would make the comparison with cells_.used() meaningless. A new member would also mean changing the class declaration, which I want to leave alone. The garbage in groups_ can be worked out instead: it is groups_.used() minus the bytes that the subtotal rows in rows_ still hold.

Working that out means walking the row table, which is too much for every single edit. So setTextMatrix does it only when the edit carries groups_.used() past another whole multiple of kCompactAfter. That spreads one walk over a mebibyte of stored rows and needs no extra state. With one tiny group row edited over and over, the check at 1 MiB may find slightly less than 1 MiB of garbage and do nothing, and then the check at 2 MiB packs the store. The store may overshoot by about one step, which I accept.

subtotal can make the check without any such gate, since grouping already goes through the whole table. This catches bytes left by group rows that were dropped earlier in small portions. In dropRows I check groups_ only when a group row was dropped and more rows go than stay, so the walk over the kept rows is shorter than the one over the dropped rows. Cutting the grid down to its header falls in that case, and a caller that trims one row at a time does not pay for a full walk on each call.

The copy itself can be simpler too. compact builds an identity slot map and hands it to rebuild, which splits each row into cells only so that storeRow can put the same cells together again. When no slot moves, the packed bytes are already right, count included for a group row. I walk the prefixes once to find the length and copy the bytes as one piece. rebuild stays for setCols, where slots really do change.

Since the two stores are independent, packing one need not touch the other. A grid with a large data store and a few edited group rows should not have all its data copied for the sake of groups_. compact still packs both, as the rebuild it replaces starts both stores afresh. After a sort, the rows probably lie scattered over the store, so the packing loop and the measuring loop ask for cells kPrefetchAhead rows early. The fresh copy then lies in table order.

The opposite fault is in setCols, which rebuilds unconditionally. If the new count equals the present one and order_ maps each position to its own slot, fromSlot is the identity. The rebuild then yields the same cells, and the fold and merge vectors come out as they went in. In that case I send the reset and return. With seven columns in their stored order, setCols(7) copies every row today and would copy none. If columns 0 and 2 have been exchanged, setCols(7) still rebuilds, because slots must agree with positions afterwards.

That shortcut has one consequence. setFormatString calls setCols first, and today this wipes the garbage on each call. With the shortcut, setting titles again and again for the same number of columns would pile up old header rows, which are counted but never tested. So setFormatString needs the same check after it replaces row 0. The titles are already stored by then, so views into the format text no longer matter.

Order matters in setTextMatrix as well, because text may be a view of the very row being edited, and the tests do exactly that. The packing therefore comes strictly after storeRow has copied the text. The reference r stays good, since packing rewrites handles in place and never resizes rows_. The rule for callers is the documented one, that a view from cell lasts until the grid next changes. Until now such a view happened to survive an edit, so it still has to be checked that no caller relies on that.

While there, I skip the store when the slot already holds the given text. An edit that changes nothing should not leave a row's worth of garbage. The listener still gets its reset, so nothing it sees differs. A row without cells that is given an empty text simply stays without cells and keeps reading empty.

I considered overwriting a cell in place when the new text has the same length. It would help only that one case, and it would break the rule that stored cells never move or change, which makes the self-view edit safe. Weighing garbage against live bytes covers texts of any length. It also keeps the cost fair, because a data copy happens only when more bytes were dropped than remain.

A test should edit one data cell with changing long texts until several mebibytes have gone through, and then check every cell, including untouched rows and the header. The same should be done on a group row, checking subtotalCount and isCollapsed as well, since the count is copied as raw bytes and the flags stay in the handle. I would also pin down an edit from a view of its own row that triggers the packing, setCols with an unchanged count both before and after moveColumn, and one reset per setTextMatrix call even when the text is the same.

@@ -2,9 +2,10 @@
  * Keeps a grid's rows as a table of small handles, each pointing at its cells packed with length
  * prefixes into one of two stores: data rows in one, subtotal rows in the other, which carry a
  * group count before their cells. Cells are stored by slot and shown by position, order_ mapping
- * position to slot, so moving a column only permutes order_. Replaced or dropped cells stay in the
- * store as garbage until a rebuild copies every live row into fresh stores. The listener hears of
- * changes only while redraw is on.
+ * position to slot, so moving a column only permutes order_. Replaced or dropped cells stay in
+ * their store as garbage until it is packed: once the garbage outweighs what the rows still hold,
+ * the live rows' bytes are copied into a fresh store. A change of columns stores every row again.
+ * The listener hears of changes only while redraw is on.
  */
 #include "platform/FlexGrid.h"
 
@@ -22,13 +23,90 @@
 
 namespace {
 
-// Drops given back to the store once they outweigh what the grid still holds, and
-// are at least this many bytes.
+// Replaced and dropped rows are given back once their bytes outweigh what the grid still
+// holds, and are at least this many.
 constexpr size_t kCompactAfter = 1u << 20;
 
 // Rows whose cells are asked for ahead of their turn when the rows are read in an order
 // other than the one they were stored in.
 constexpr size_t kPrefetchAhead = 16;
+
+// Whether a store is worth copying to be rid of its garbage. Less is copied than is given back, so
+// the copying costs no more than the storing that made the garbage.
+bool worthCompacting(size_t garbage, size_t used) {
+    return garbage >= kCompactAfter && garbage * 2 > used;
+}
+
+// The bytes that cols packed cells take from p on, length prefixes included.
+size_t packedSize(const char* p, size_t cols) {
+    const char* const first = p;
+    for (size_t i = 0; i < cols; ++i) nextWithLength(p);
+    return static_cast<size_t>(p - first);
+}
+
+// Which rows of the table lie in a store, and how: the subtotal rows, each with its count ahead of
+// its cells, or the data rows. The helpers below are templates as the grid's row type is its own.
+struct Packing {
+    uint32_t groupFlag;  // marks a subtotal row in its flags
+    bool group;          // the store of the subtotal rows, not of the data rows
+    size_t cols;
+
+    template <class RowType>
+    bool has(const RowType& row) const {
+        return row.block != CellStore::kNoBlock && ((row.flags & groupFlag) != 0) == group;
+    }
+    size_t sizeAt(const char* at) const {
+        const size_t lead = group ? sizeof(uint32_t) : 0;
+        return lead + packedSize(at + lead, cols);
+    }
+};
+
+// Asks for the bytes of row i ahead of their turn; i may lie past the last row.
+template <class Rows>
+void prefetchRow(const CellStore& store, const Rows& rows, size_t i, const Packing& packing) {
+    if (i < rows.size() && packing.has(rows[i]))
+        __builtin_prefetch(store.at(rows[i].block, rows[i].offset));
+}
+
+// The bytes of the store that rows still hold; the rest of what it handed out is garbage.
+template <class Rows>
+size_t heldBytes(const CellStore& store, const Rows& rows, const Packing& packing) {
+    size_t total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        prefetchRow(store, rows, i + kPrefetchAhead, packing);
+        if (packing.has(rows[i])) total += packing.sizeAt(store.at(rows[i].block, rows[i].offset));
+    }
+    return total;
+}
+
+// Copies the bytes of the store's rows, as they stand and in table order, into a fresh store and
+// points the handles there. Garbage goes with the old store, and so do views of its cells.
+template <class Rows>
+void packStore(CellStore& store, Rows& rows, const Packing& packing) {
+    const CellStore old = std::move(store);
+    store = CellStore();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        prefetchRow(old, rows, i + kPrefetchAhead, packing);
+        auto& row = rows[i];
+        if (!packing.has(row)) continue;
+        const char* at = old.at(row.block, row.offset);
+        const size_t size = packing.sizeAt(at);
+        uint32_t block = 0;
+        char* out = store.append(size, block, row.offset);
+        row.block = block;
+        if (size > 0) std::memcpy(out, at, size);  // a grid may have no columns
+    }
+}
+
+// For a store whose garbage is not counted: works it out from the rows, which takes a walk over
+// the whole table, and packs the store when that pays.
+template <class Rows>
+void packIfWorth(CellStore& store, Rows& rows, const Packing& packing) {
+    const size_t used = store.used();
+    if (used < kCompactAfter) return;
+    if (worthCompacting(used - heldBytes(store, rows, packing), used))
+        packStore(store, rows, packing);
+}
 
 // Each cell takes its text, one length byte, and one more byte for every seven bits of length past
 // the first seven: a 200-byte cell takes 200 + 1 + 1 = 202.
@@ -146,25 +224,35 @@
 size_t FlexGrid::bytesOf(const Row& row) const {
     const char* first = cellsOf(row);
     if (!first) return 0;
-    const char* p = first;
-    for (size_t i = 0; i < order_.size(); ++i) nextWithLength(p);
-    return static_cast<size_t>(p - first);
+    return packedSize(first, order_.size());
 }
 
 // Only data rows count, as garbage is weighed against the data store alone. Compaction needs at
 // least 1 MiB dropped and more dropped than kept: 3 MiB dropped of 5 MiB used gives 6 > 5, so it
-// compacts.
+// compacts. The subtotal store's garbage is worked out from the rows kept, and only when more rows
+// go than stay, so that cutting a long grid row by row does not walk all of it each time.
 void FlexGrid::dropRows(size_t from) {
-    for (size_t i = from; i < rows_.size(); ++i)
-        if (!(rows_[i].flags & kFlagSubtotal)) garbage_ += bytesOf(rows_[i]);
+    const bool mostGo = rows_.size() - from > from;
+    bool groupsGo = false;
+    for (size_t i = from; i < rows_.size(); ++i) {
+        if (rows_[i].flags & kFlagSubtotal)
+            groupsGo = true;
+        else
+            garbage_ += bytesOf(rows_[i]);
+    }
     rows_.resize(from);
-    if (garbage_ >= kCompactAfter && garbage_ * 2 > cells_.used()) compact();
-}
-
+    if (worthCompacting(garbage_, cells_.used()))
+        compact();
+    else if (groupsGo && mostGo)
+        packIfWorth(groups_, rows_, Packing{kFlagSubtotal, true, order_.size()});
+}
+
+// Packs both stores. No cell changes its slot, so the rows' bytes are copied whole rather than
+// taken apart and put together again as rebuild does.
 void FlexGrid::compact() {
-    std::vector<int32_t> same(order_.size());
-    std::iota(same.begin(), same.end(), 0);
-    rebuild(same);
+    packStore(cells_, rows_, Packing{kFlagSubtotal, false, order_.size()});
+    packStore(groups_, rows_, Packing{kFlagSubtotal, true, order_.size()});
+    garbage_ = 0;
 }
 
 // fromSlot[s] names the old slot whose cell new slot s takes, or is negative for an empty slot.
@@ -225,10 +313,18 @@
 
 void FlexGrid::setCols(int32_t count) {
     count = std::max(count, 0);
-    // Every row is stored again in position order, so that slots and positions agree.
+    // Every row is stored again in position order, so that slots and positions agree. Where they
+    // agree already and the count stays, nothing would change, and no row is copied.
     std::vector<int32_t> fromSlot(static_cast<size_t>(count), -1);
-    for (size_t pos = 0; pos < fromSlot.size() && pos < order_.size(); ++pos)
+    bool asStored = fromSlot.size() == order_.size();
+    for (size_t pos = 0; pos < fromSlot.size() && pos < order_.size(); ++pos) {
         fromSlot[pos] = order_[pos];
+        asStored = asStored && order_[pos] == static_cast<int32_t>(pos);
+    }
+    if (asStored) {
+        notifyReset();
+        return;
+    }
     rebuild(fromSlot);
     std::vector<CellFold> folds(fromSlot.size(), nullptr);
     for (size_t s = 0; s < folds.size(); ++s)
@@ -259,6 +355,9 @@
     if (fixedRows_ > 0) {
         garbage_ += bytesOf(rows_[0]);
         rows_[0] = makeRow(titles);
+        // setCols copies no row when the columns stay as they are, so titles set over and over
+        // are given back here.
+        if (worthCompacting(garbage_, cells_.used())) compact();
     }
     notifyReset();
 }
@@ -322,20 +421,35 @@
                      static_cast<size_t>(order_[static_cast<size_t>(col)]), scratch);
 }
 
-// The row is stored anew with one cell changed, its old copy left behind as garbage. A subtotal
-// row keeps its group count, read before the handle is replaced; its old bytes are not counted,
-// since garbage counts data rows only.
+// The row is stored anew with one cell changed, its old copy left behind as garbage, which is given
+// back once it outweighs the rest. A subtotal row keeps its group count, read before the handle is
+// replaced; its old bytes are not counted, since garbage_ counts data rows only, but worked out
+// each time the subtotal store has grown past another kCompactAfter bytes.
 void FlexGrid::setTextMatrix(int32_t row, int32_t col, std::string_view text) {
     checkRow(row);
     checkCol(col);
     Row& r = rows_[static_cast<size_t>(row)];
+    const size_t index = static_cast<size_t>(order_[static_cast<size_t>(col)]);
+    // A cell that holds the text already needs no new copy of its row.
+    if (slot(r, index) == text) {
+        notifyReset();
+        return;
+    }
     std::vector<std::string_view> bySlot;
     decode(r, bySlot);
-    // Stored cells never move, so text may even be a view of this very row.
-    bySlot[static_cast<size_t>(order_[static_cast<size_t>(col)])] = text;
+    // Stored cells do not move while the row is written, so text may even be a view of this very
+    // row; the stores are packed only after that.
+    bySlot[index] = text;
+    const bool group = r.flags & kFlagSubtotal;
     const uint32_t count = static_cast<uint32_t>(subtotalCount(row));
-    if (!(r.flags & kFlagSubtotal)) garbage_ += bytesOf(r);
+    const size_t groupsBefore = groups_.used();
+    if (!group) garbage_ += bytesOf(r);
     r = storeRow(bySlot, static_cast<uint8_t>(r.flags), count);
+    if (!group) {
+        if (worthCompacting(garbage_, cells_.used())) compact();
+    } else if (groups_.used() / kCompactAfter != groupsBefore / kCompactAfter) {
+        packIfWorth(groups_, rows_, Packing{kFlagSubtotal, true, order_.size()});
+    }
     notifyReset();
 }
 
@@ -522,6 +636,9 @@
         ++next;
     }
     rows_ = std::move(out);
+    // Group rows dropped or edited earlier may have left garbage that nothing counted. Every row
+    // has been walked here anyway, so one more walk to weigh it is in proportion.
+    packIfWorth(groups_, rows_, Packing{kFlagSubtotal, true, order_.size()});
     notifyReset();
 }
 
